The overview in the curve window gets one vertex for each point of the current curve plus the closing one, no matter how few pixels it is drawn on. A curve with thousands of points therefore hands the plot far more vertices than the graph can show apart, although the large graph already thins its steps and markers.

Please thin the overview to the drawing width when the curve has more vertices than pixels. Short peaks and the curve's start and end must stay in the picture. Curves with no more vertices than pixels, and the reported duration, must not change.

The overview code in KurvengrafikZeichnen loops over punkte, appends every point's start time and value, and then appends the return to the first value at start.back(). Its own comment says that it is not thinned. The vertex count is therefore always the number of points plus one, and breitePx plays no part in it. In zeichnen, by contrast, msProPixel is computed from the window and breitePx precisely so that details narrower than a pixel are not emitted.

The overview always shows the whole curve, so zooming in on the large graph does not reduce its load. Take 5000 points with a length of 1 tick and a 10 ms time base. The duration is 50000 ms, and on 500 pixels each pixel covers 100 ms, which is ten points. Today that gives 5001 vertices, and most of them fall into a pixel column that other vertices already occupy.

The simplest thinning would copy the marker rule and skip any point too close to the last one drawn. That works for markers but not for a line, because a one-point peak between two kept points would vanish and the overview would misrepresent the curve. Taking every n-th point has the same fault. Instead I group the vertices by pixel column and keep the first, the lowest, the highest and the last of each group. The lowest and highest preserve the vertical extent of the column, while the first and last preserve the joins to its neighbours.

Suppose one of those 100 ms columns holds the values 100, 300, 0, 250, 4095, 200, 150, 180, 160 and 120, at 0 to 90 ms. Today all ten go out. With the grouping, four remain: 100 at 0 ms, 0 at 20 ms, 4095 at 40 ms and 120 at 90 ms. They must be emitted in curve order, so I sort the lowest and highest by index. When two of the four are the same vertex, it is emitted once. On a steadily rising curve each column then yields two vertices, so the 5000-point example drops from 5001 to 1001, counting the closing vertex, which lies in a column of its own at 50000 ms.

Short curves should come out exactly as they do now. Thinning therefore starts only when the number of vertices, closing one included, exceeds breitePx. A four-point curve on 710 pixels still gives its five vertices, even if some of its points lie very close together compared with the total duration. An empty curve still leaves the overview cleared and empty. The duration is read from start.back() as before and does not depend on the thinning.

Two inputs need care in the arithmetic. ZeitbasisTick returns 0 for an unknown time base code, so a curve can have points and yet a duration of 0. The column width would then be 0 and the division meaningless, so such a curve keeps all its vertices. A breitePx below 1 is already raised to 1 in the msProPixel calculation. Since the overview needs the same calculation over a different span, I move it into a small helper that both use, and zeichnen passes the same bis - von + 1 as today, so its result does not change.

The overview has no width of its own in this interface, so breitePx has to serve for both graphs. The small graph is probably no wider than the large one, but that still has to be checked in the GUI. If it were wider, a column would span more than one of its pixels. Some detail inside a column would then be lost, but its lowest and highest values would still be drawn.

A test should draw a curve with more points than pixels and one single-point peak, and check that the peak's time and value appear in uebersicht, that the x values never decrease, and that the first and closing vertices are present. It should also check that the vertex count is below the number of points. A second case should pin a short curve to one vertex per point plus the closing one. A third could use an unknown time base code throughout and expect every vertex to be kept.

@@ -5,7 +5,7 @@
  * picture, and emits lines, step corners and thinned markers into it. KurveZeichnen does this for
  * one curve. KurvengrafikZeichnen does it for the background curves, the current curve, the time
  * base marks and the overview, and reuses one start-time buffer, which must belong to the point
- * list being drawn.
+ * list being drawn. The overview of a long curve keeps at most four points per pixel column.
  */
 #include "kurven/KurvenZeichnung.h"
 
@@ -27,6 +27,11 @@
         s[i + 1] = s[i] + static_cast<double>(punkte[i].laenge) *
                               static_cast<double>(ZeitbasisTick(punkte[i].zeitbasis));
     }
+}
+
+// The ms that one pixel stands for when `dauer` ms are drawn over `breitePx` pixels.
+double pixelbreite(double dauer, double breitePx) {
+    return dauer / std::max(1.0, breitePx);
 }
 
 // Every series is cleared, so a picture drawn with fewer series than last time keeps no stale
@@ -59,7 +64,7 @@
     // closing segment.
     b = std::min(b, letzter);
     // Steps narrower than a pixel are thinned out: they could not be seen apart.
-    const double msProPixel = (bis - von + 1) / std::max(1.0, breitePx);
+    const double msProPixel = pixelbreite(bis - von + 1, breitePx);
     // Markers closer than a few pixels to the last one drawn would only pile up into a bar.
     constexpr double kMarkerAbstand = 3.0;
     // Starting at minus infinity makes the first visited point always get a marker.
@@ -111,6 +116,42 @@
     }
 }
 
+// The whole curve with the return to the first value at its end. With more vertices than pixels,
+// each pixel column keeps only its first, lowest, highest and last one, so short peaks stay.
+void uebersichtZeichnen(const std::vector<Kurvenpunkt>& punkte, const std::vector<double>& start,
+                        double breitePx, Linienzug& ziel) {
+    ziel.leeren();
+    if (punkte.empty()) return;
+    const double dauer = start.back();
+    const double msProPixel = pixelbreite(dauer, breitePx);
+    // A curve without duration has no columns and keeps all its vertices.
+    const bool ausduennen = dauer > 0 && static_cast<double>(start.size()) > breitePx;
+    const auto wert = [&](std::size_t i) {
+        return i < punkte.size() ? punkte[i].wert : punkte.front().wert;
+    };
+    const auto spalte = [&](std::size_t i) { return std::floor(start[i] / msProPixel); };
+    std::size_t erster = 0;
+    while (erster < start.size()) {
+        std::size_t tief = erster;
+        std::size_t hoch = erster;
+        std::size_t naechster = erster + 1;
+        while (ausduennen && naechster < start.size() && spalte(naechster) == spalte(erster)) {
+            if (wert(naechster) < wert(tief)) tief = naechster;
+            if (wert(naechster) > wert(hoch)) hoch = naechster;
+            ++naechster;
+        }
+        ziel.anfuegen(start[erster], wert(erster));
+        // In curve order; a vertex that fills several of the roles is added once.
+        std::size_t zuletzt = erster;
+        for (const std::size_t i : {std::min(tief, hoch), std::max(tief, hoch), naechster - 1}) {
+            if (i == zuletzt) continue;
+            ziel.anfuegen(start[i], wert(i));
+            zuletzt = i;
+        }
+        erster = naechster;
+    }
+}
+
 // The first mark is always set at 0 without a line, wherever the window is. Later marks are set
 // only where the time base differs from the previous point's and the point starts inside the
 // inclusive window.
@@ -167,12 +208,8 @@
     // above.
     if (zeitbasisMarken) markenSetzen(punkte, start, modell.fenster, grafik.marken);
 
-    // The overview is not thinned: every point's start, then the return to the first value at the
-    // curve's end.
-    grafik.uebersicht.leeren();
-    for (std::size_t i = 0; i < punkte.size(); ++i)
-        grafik.uebersicht.anfuegen(start[i], punkte[i].wert);
-    if (!punkte.empty()) grafik.uebersicht.anfuegen(start.back(), punkte.front().wert);
+    // The overview always spans the whole curve, so its thinning does not depend on the window.
+    uebersichtZeichnen(punkte, start, breitePx, grafik.uebersicht);
     // An empty curve gives a duration of 0, because start then holds only its leading 0.
     grafik.dauer = start.back();
 }
